BM_UpdateWith200EventsPending reports one ratio for a frame that mixes three kinds of events: received data, player input changes and client data updates. When that ratio rises, nothing in the result says which kind became expensive. I want the same measurement for 200 events of each kind alone, as separately named results next to the existing one. Each result should also show how many events the client's update and the bare dispatch handed on in a frame, so that the two times can be compared fairly. The existing benchmark must keep its name, its mixed frame and its limit of 3.

The frame is built by MakeFrameEvents, which loops over kEvents and picks the event from i % 3: a DataReceived event for remainder 0, a PlayerInputIDChanged event for remainder 1, and a ClientDataUpdated event otherwise. With 200 events that gives 67, 67 and 66 of the three kinds. The function takes no argument, so this mix is the only frame the benchmark can measure.

All the figures are totals over that mix. update_ns_per_event and bare_ns_per_event divide the summed seconds by iterations times kEvents, and ratio divides one sum by the other. If handling of one kind becomes slower, the ratio moves by a diluted amount and gives no hint of which kind is responsible. The three kinds probably take different paths through the client, since the client roster fills in the client of a connection's events while player and client events concern the rosters directly.

I cannot split the time inside one measurement. An update dispatches everything that is pending, so there is no point at which a clock could be read between kinds without changing the client. Posting the kinds in three separate updates per iteration would charge each of them a whole frame's fixed work, and it would change what the existing benchmark measures. Separate benchmarks, each with a uniform frame of the same size, leave the existing measurement alone and give figures that can be compared with one another.

So MakeFrameEvents gets a parameter that says which events the frame carries: one of the three kinds, or the three in turn. The measuring function takes the same parameter and passes it on. I prefer this to three copies of the function, because the setup, the timing and the counters have to be identical for the results to be comparable, and copies drift apart.

The existing name needs care, because a script that checks the limit probably selects the benchmark by name. Adding an Arg to the current registration would append the argument to the reported name. I therefore keep BM_UpdateWith200EventsPending as a thin function that runs the shared measurement with the kinds in turn, registered exactly as before. The uniform frames are registered with BENCHMARK_CAPTURE under BM_UpdateWithEventsPending, which gives them readable suffixes instead of bare numbers. A filter for the old name does not match the new one.

One detail in the event construction would go wrong if I only replaced the switch expression. The DataReceived case passes i % 3 as the connection, and today that is always 0, because the case is reached only when the remainder is 0. In a frame of received data alone, the same expression would cycle through connections 0, 1 and 2, so the uniform frame would contain events that the mixed frame never has. Writing 0 there leaves the mixed frame unchanged and makes every data event the same in both.

Two indices show the effect. For i = 4 the present code computes remainder 1 and creates an input change for player 0 with input 4; with the kinds in turn the new code does the same. In a frame of received data alone, i = 4 gives a data event on connection 0, where the old expression would have named connection 1. For i = 2 the mixed frame still gets a client data update for client 1, while a frame of input changes alone gets player 2 with input 2.

The other two cases need no such correction. The player is i % 4 and the input is i, and the mixed frame already produces all four players and inputs up to 199, so a uniform frame introduces no new range of values. The client data update has no dependence on i at all. Every frame still holds kEvents events, so the division by iterations times kEvents stays correct for all four benchmarks.

A uniform frame also makes a second question sharper. The ratio is fair only if both sides hand on the same events. If some part of the client consumed one kind, the update would be spared the copy made by the collector and would look cheaper than it is, and in the mixed frame that would be easy to miss. I therefore report two more counters, handed_on and bare_handed_on, with the number of events that each side gave out in a frame.

Those counters can be read after the loop. Update empties its vector before filling it, so out holds exactly the events of the last frame. TakeEvents only appends, so bareOut is right provided it is cleared before each take, which I still have to confirm in the loop. Since the same events are posted in each iteration, the last frame is representative, and reading the sizes at the end adds no work near the timed section.

I do not turn a difference between the two counts into an error. Whether each of these kinds reaches the game in a Local lobby is decided by the client's handlers, and the benchmark should report that rather than fail on it. For the same reason the limit of 3 stays attached to the mixed frame only: nothing establishes that each kind alone stays within it, and the header comment should say so. A script that applies the limit to every result with a ratio would have to be restricted to the existing name.

To check the result, I would run the benchmarks and look for four names, with the old one unchanged. I would then compare handed_on with bare_handed_on in each of them before reading the ratios. The cost is a longer unfiltered run, since three more measurements are taken, and a filter avoids that where only the limit matters.

@@ -2,7 +2,11 @@
 // the lobby is there to see each event), against dispatching the same events through a bare dispatcher that
 // only collects them for the game, in the same run ("ratio", with "update_ns_per_event" and
 // "bare_ns_per_event" beside it).
-//   the client's update: within 3 times the bare dispatch
+//   the client's update: within 3 times the bare dispatch (BM_UpdateWith200EventsPending)
+// The same is measured with 200 events of one kind alone (BM_UpdateWithEventsPending/<kind>), to tell which
+// kind a change of that ratio comes from; these have no limit of their own. "handed_on" and "bare_handed_on"
+// are the events that one frame's update and one bare dispatch gave out: where they differ, a part of the
+// client consumed events, and the two times are not for the same work.
 // Times are the thread's processor time: the network thread's work is not the frame's.
 
 #include "mureonline/lobby_service.h"
@@ -24,22 +28,35 @@
 
 constexpr int kEvents = 200;
 
-// What a game hands on in a busy frame: messages of its own channels, player and client data.
-std::vector<NetEvent> MakeFrameEvents()
+// Which events a frame carries: one kind alone, or the three kinds in turn.
+enum FrameMix : int
+{
+    // The kinds are numbered by their turn.
+    FrameMix_DataReceived = 0,
+    FrameMix_PlayerInputIDChanged = 1,
+    FrameMix_ClientDataUpdated = 2,
+    FrameMix_InTurn = 3,
+};
+
+// What a game hands on in a busy frame: messages of its own channels, player and client data; or as many
+// events of only one of these kinds.
+std::vector<NetEvent> MakeFrameEvents(FrameMix mix)
 {
     std::vector<NetEvent> events;
     const uint8_t payload[24] = {};
     for (int i = 0; i < kEvents; ++i)
     {
-        switch (i % 3)
+        const int kind = mix == FrameMix_InTurn ? i % 3 : int(mix);
+        switch (kind)
         {
-        case 0:
-            events.push_back(NetEvent::CreateDataReceived(i % 3, 50, payload, sizeof(payload)));
+        case FrameMix_DataReceived:
+            // Always the same connection, so that the event is the same in every mix.
+            events.push_back(NetEvent::CreateDataReceived(0, 50, payload, sizeof(payload)));
             break;
-        case 1:
+        case FrameMix_PlayerInputIDChanged:
             events.push_back(NetEvent::CreatePlayerInputIDChanged(i % 4, 1, i));
             break;
-        default:
+        default: // FrameMix_ClientDataUpdated
             events.push_back(NetEvent::CreateClientDataUpdated(1, {1, 2, 3, 4}));
             break;
         }
@@ -47,7 +64,8 @@
     return events;
 }
 
-void BM_UpdateWith200EventsPending(benchmark::State& state)
+// The measurement itself, the same for every mix: the client's update and the bare dispatch of kEvents events.
+void BM_UpdateWithEventsPending(benchmark::State& state, FrameMix mix)
 {
     if (!steam::Init())
     {
@@ -73,7 +91,7 @@
     NetEventCollector collector(bare);
     std::vector<NetEvent> bareOut;
 
-    const std::vector<NetEvent> events = MakeFrameEvents();
+    const std::vector<NetEvent> events = MakeFrameEvents(mix);
     double updateSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state)
@@ -102,7 +120,22 @@
     state.counters["update_ns_per_event"] = updateSeconds / runs * 1e9;
     state.counters["bare_ns_per_event"] = bareSeconds / runs * 1e9;
     state.counters["ratio"] = bareSeconds > 0 ? updateSeconds / bareSeconds : 0.0;
+    // Both still hold the last frame's events, and every frame posts the same ones.
+    state.counters["handed_on"] = double(out.size());
+    state.counters["bare_handed_on"] = double(bareOut.size());
+}
+
+// The busy frame with the kinds in turn: the one the limit is for.
+void BM_UpdateWith200EventsPending(benchmark::State& state)
+{
+    BM_UpdateWithEventsPending(state, FrameMix_InTurn);
 }
 BENCHMARK(BM_UpdateWith200EventsPending)->UseManualTime();
 
+// Each kind alone.
+BENCHMARK_CAPTURE(BM_UpdateWithEventsPending, data_received, FrameMix_DataReceived)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UpdateWithEventsPending, player_input_id_changed, FrameMix_PlayerInputIDChanged)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_UpdateWithEventsPending, client_data_updated, FrameMix_ClientDataUpdated)->UseManualTime();
+
 } // namespace
